The connection tests leave several promises of the database layer unchecked. Nothing here covers a transaction run again after a conflict, a commit whose answer is lost, the key drawn for a new row, the statement observer, searches for text holding % or _, minute arithmetic, re-reading client rows, or a procedure called by its bare name. The test of a failing writing procedure also never calls it inside the caller's own transaction. Saves and searches depend on these rules, so a regression could pass unnoticed. Please add cases that pin them down on both engines, without weakening any existing check.

The opening comment says that this class exercises statements, bound values, result sets, transactions, error kinds, procedures, functions and the server clock against a real engine. The database layer promises more than that list. The gaps that matter most are those where a wrong answer would look like a right one: a save stored twice, a conflict never run again, or a search that returns too many rows. I want to pin those rules with values that can be worked out by hand.

The work belongs in this class, because every case needs the same newly opened database and two need the fault seam on its connection. A second test class would have to repeat that setup. I place each new test beside the existing test nearest to it in subject, and I extend the two procedure tests where they already have the registry they need. The opening comment gets the new subjects, since its list would otherwise be out of date.

The retry rule comes first. `retryOnConflict` runs its work again only when the error is retryable, attempts remain and no outer transaction is open. `isRetryable` is true for `ErrorKind::Serialization` alone. Provoking a genuine conflict would need two connections and would behave differently on SQLite and PostgreSQL, so I inject the failure with `failStatement` and count how often the work starts.

Take a save made of BEGIN, one insert and COMMIT, with the second statement failing once as a serialization error. The first run stops at the insert and rolls back, the second run goes through, so the counter reads 2 and the table holds one row. If every statement fails from the first one on and the limit is 3, the counter reads 3 and the caller receives the serialization error. A busy error gives 1 run, because the engine has already waited for the lock.

The last retry case is a conflict inside an outer transaction. The inner work cannot usefully be run again there, since the outer transaction belongs to the caller, so the expected number of runs is again 1. The outer transaction then leaves its scope without a commit, and the final row count must still be 1, from the first retried save. That closing count also shows that the exhausted and refused runs have stored nothing.

The lost commit answer needs the other form of `failStatement`, the one that takes the statement's text and a `FaultPoint`. Counting statements can only fail a COMMIT before the engine sees it. With `FaultPoint::AfterEngine` the engine has carried the COMMIT out and only the answer is missing. In both data rows the caller gets the same `LostConnection` error, but the table holds 0 rows in one and 1 in the other. That difference is the reason a caller must look the save up instead of assuming that it failed. I also require a depth of 0 and a further insert that succeeds, so that the connection is shown to be usable again.

For drawn keys there are two interfaces: `insertReturningKey`, which promises the key in the same round trip, and `lastIdentity` after a plain insert. I check the promise by counting one statement, and I check each key by reading the name stored under it. I do not expect the values 1 and 2, because the engines are free to choose their numbers. The table is created in the test with each engine's own spelling of a self-numbering key, so the case does not rest on how a schema script spells that type.

The searches are where a plausible mistake is hardest to see. `startsWith` and `contains` promise to take the user's text literally and without regard to case. With the rows "50% saline" and "500 saline", a search for "50%" must find one row. If the percent sign acted as a wildcard, it would find both. Likewise "A_B" must find "a_b" and not "acb". A lower-case name with an accented letter must find its upper-case form, which covers folding beyond ASCII. "SALINE" begins no row and is held by two, so the two conditions cannot be confused with each other.

For result sets I check that a client result can be read through, copied and read again, and that `seek` refuses positions -1 and 3 in a set of three rows. A streamed result turned into client rows has to survive the deletion of those rows from the table. I call `toClient` before the first `next`, because the treatment of the current row after a partial read is less plainly stated, and I do not want to fix a meaning that the interface leaves open.

The observer should see what went to the engine, not what the caller wrote. For one insert in a transaction I expect three statements, matching the rise in `statementCount`. The insert must no longer contain the hospital's "STATION.." prefix, its text must not contain the bound name, and its values must arrive in order. I take the observer off before the checks, because it refers to a local list and a failed check returns from the test at once. A statement sent afterwards must leave the list at three.

Minute arithmetic goes next to the existing day arithmetic. Its expressions use `?` markers by position, so the argument order matters here too: two values for the moved time and three for the difference. From 23:50 on 31 December, 20 minutes lead to 00:10 on 1 January and a day difference of 1, although far less than 24 hours have passed. From 00:10, 1420 minutes lead to 23:50 on the same day and a difference of 0. Together these two rows separate calendar days from elapsed time, and a negative row covers the way back over midnight.

The procedure test ends with the two argument-count errors, 201 and 8144, and its calls there write the database in the name. I add calls by the bare name `sp_Test_Echo`. While `BUILD_FILE` is in use the lookup must fail with 2812, and once `STATION` is in use the same call must return one row. Setting the database explicitly both times avoids relying on the one a new connection starts with.

The writing procedure's test calls it with no transaction open and finds 0 rows afterwards. Inside a caller's transaction the outcome should differ: the procedure's insert is undone, but the caller's own row stands and can be committed. Afterwards there must be exactly one row, and its `Field` must be "caller". Checking the name matters, because a count of 1 alone would also fit the wrong row being kept.

The existing checks stay as they are. The injected faults and the local tables need nothing beyond the connection each test already opens. The expected values follow from the documented interface and from simple arithmetic. The point to confirm is that all of this holds on both engines, so the class has to be run once with SQLite and once with PostgreSQL.

@@ -1,6 +1,7 @@
 /*
- * Exercises the database layer against a real engine: statements, bound values, result sets,
- * transactions, error kinds, registered procedures and functions, and the server clock. Each test
+ * Exercises the database layer against a real engine: statements, bound values, drawn keys, result
+ * sets, searches, transactions and their retries, error kinds, registered procedures and
+ * functions, date arithmetic, the statement observer and the server clock. Each test
  * starts from a newly opened TestDatabase, writes a few rows through its connection and compares
  * what comes back, often with exact row counts, so the tables used must start empty. Several tests
  * count the statements sent, or make a chosen one fail, to pin down what a transaction or a cached
@@ -253,6 +254,27 @@
         QCOMPARE(rs.text(1) + rs.text(2) + u'|' + rs.text(3), QStringLiteral("00|0"));
     }
 
+    // The key drawn for a row comes back from the insert itself, or from lastIdentity() after a
+    // plain insert.
+    void insertsGiveTheKeyTheDatabaseDrew()
+    {
+        Connection &c = m_db.conn();
+        c.executeScript(QStringLiteral("CREATE TABLE STATION..tbDrawnKeys (ID %1 PRIMARY KEY, Name TEXT)")
+                            .arg(c.engine() == Engine::SQLite ? QStringLiteral("INTEGER") : QStringLiteral("SERIAL")));
+        const QString insert = QStringLiteral("INSERT INTO STATION..tbDrawnKeys (Name) VALUES (?)");
+        const int before = c.statementCount();
+        const qint64 first = c.insertReturningKey(insert, {QStringLiteral("first")}, QStringLiteral("ID"));
+        // The insert answers with the key, so no second statement asks for it.
+        QCOMPARE(c.statementCount(), before + 1);
+        QCOMPARE(c.execute(insert, {QStringLiteral("second")}), 1);
+        const qint64 second = c.lastIdentity();
+        // The numbers themselves are the engine's choice; each must lead to its own row.
+        QVERIFY(second != first);
+        const QString read = QStringLiteral("SELECT Name FROM STATION..tbDrawnKeys WHERE ID = ?");
+        QCOMPARE(m_db.scalar(read, {first}).toString(), QStringLiteral("first"));
+        QCOMPARE(m_db.scalar(read, {second}).toString(), QStringLiteral("second"));
+    }
+
     void commentsInAStatementHideNoPlaceholder()
     {
         QVERIFY(m_db.exec(setupRow, {QStringLiteral("A"), QStringLiteral("1"), QString()}));
@@ -316,6 +338,37 @@
         while (forward.next())
             seen.append(forward.text(QStringLiteral("Value")));
         QCOMPARE(seen, QStringList({QStringLiteral("V1"), QStringLiteral("V2")}));
+    }
+
+    void clientRowsCanBeReadAgain()
+    {
+        const QStringList all({QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+        for (const QString &field : all)
+            QVERIFY(m_db.exec(setupRow, {field, QStringLiteral("0"), QString()}));
+        const QString sql = QStringLiteral("SELECT Field FROM STATION..tbNurseSetup ORDER BY Field");
+        const auto fields = [](ResultSet &rs) {
+            QStringList seen;
+            while (rs.next())
+                seen.append(rs.text(0));
+            return seen;
+        };
+
+        ResultSet client = m_db.conn().query(sql);
+        QCOMPARE(fields(client), all);
+        // The copy is taken from a set read to its end, yet starts before the first row.
+        ResultSet again = client.copy();
+        QVERIFY(!again.isValid());
+        QCOMPARE(fields(again), all);
+        QVERIFY(!client.seek(-1));
+        QVERIFY(!client.seek(3));
+        QVERIFY(client.seek(2));
+        QCOMPARE(client.text(0), QStringLiteral("K3"));
+
+        // Once a stream has become client rows, it no longer depends on the table.
+        ResultSet held = m_db.conn().query(sql, {}, Cursor::Forward).toClient();
+        QCOMPARE(held.rowCount(), 3);
+        QCOMPARE(m_db.conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup")), 3);
+        QCOMPARE(fields(held), all);
     }
 
     void innerReadsDoNotEndTheOuterLoop_data()
@@ -491,6 +544,34 @@
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbChildren")), 0);
     }
 
+    void aLostCommitAnswerDoesNotTellWhetherTheWorkIsStored_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the commit never reaches the engine") << int(FaultPoint::BeforeEngine) << 0;
+        QTest::newRow("the answer to the commit is lost") << int(FaultPoint::AfterEngine) << 1;
+    }
+    void aLostCommitAnswerDoesNotTellWhetherTheWorkIsStored()
+    {
+        QFETCH(int, point);
+        QFETCH(int, stored);
+        Connection &c = m_db.conn();
+        // Named by its text, so the statements before the COMMIT need not be counted.
+        c.failStatement(QStringLiteral("COMMIT"), ErrorKind::LostConnection, FaultPoint(point));
+        const DbError e = errorOf([&] {
+            Transaction tx(c);
+            c.execute(setupRow, {QStringLiteral("K"), QStringLiteral("1"), QString()});
+            tx.commit();
+        });
+        c.clearFault();
+        // The caller sees the same error in both cases; only the table tells them apart.
+        QCOMPARE(int(e.kind()), int(ErrorKind::LostConnection));
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), stored);
+        QVERIFY(m_db.exec(setupRow, {QStringLiteral("after"), QStringLiteral("1"), QString()}));
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), stored + 1);
+    }
+
     void faultSeamWalksASaveThroughEachOfItsStatements_data()
     {
         QTest::addColumn<int>("fault");
@@ -549,6 +630,34 @@
         QCOMPARE(countWhere(QStringLiteral("Field = ?"), QStringLiteral("ORShowSignatures")), 0);
     }
 
+    void searchesTakeTheUsersTextLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beginning");
+        QTest::addColumn<int>("holding");
+        // As wildcards, the % would also find "500 saline" and the _ would also find "acb".
+        QTest::newRow("percent sign") << QStringLiteral("50%") << 1 << 1;
+        QTest::newRow("underscore") << QStringLiteral("A_B") << 1 << 1;
+        QTest::newRow("accented letter in another case") << QStringLiteral("mu\u00f1oz") << 1 << 1;
+        QTest::newRow("end of the text") << QStringLiteral("SALINE") << 0 << 2;
+    }
+    void searchesTakeTheUsersTextLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, beginning);
+        QFETCH(int, holding);
+        for (const QString &field : {QStringLiteral("50% saline"), QStringLiteral("500 saline"), QStringLiteral("a_b"),
+                                     QStringLiteral("acb"), QStringLiteral("MU\u00d1OZ")})
+            QVERIFY(m_db.exec(setupRow, {field, QStringLiteral("1"), QString()}));
+        const auto found = [&](const Condition &where) {
+            return value::integer(m_db.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseSetup WHERE ") + where.sql, where.params));
+        };
+        const Dialect &d = m_db.conn().dialect();
+        QCOMPARE(found(d.startsWith(QStringLiteral("Field"), text)), beginning);
+        QCOMPARE(found(d.contains(QStringLiteral("Field"), text)), holding);
+    }
+
     void transactionSpansDatabasesAndRollsBackAsOne()
     {
         // Writes one row to each of two databases, so a rollback that reached only one of them
@@ -609,6 +718,47 @@
             m_db.conn().execute(setupRow, {QStringLiteral("inner"), QStringLiteral("1"), QString()});
         }
         outer.commit();
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 1);
+    }
+
+    // Only a conflict is worth running again, a limited number of times, and only from the outside.
+    void conflictsAreRunAgainAndOtherFailuresAreNot()
+    {
+        Connection &c = m_db.conn();
+        int runs = 0;
+        const auto save = [&] {
+            ++runs;
+            Transaction tx(c);
+            c.execute(setupRow, {QStringLiteral("K"), QStringLiteral("1"), QString()});
+            tx.commit();
+        };
+        // The insert of the first run fails; the second run meets no fault.
+        c.failStatement(2, Fault::Once, ErrorKind::Serialization);
+        retryOnConflict(c, save);
+        QCOMPARE(runs, 2);
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 1);
+
+        // A conflict that never ends reaches the caller after the last attempt.
+        runs = 0;
+        c.failStatement(1, Fault::FromThenOn, ErrorKind::Serialization);
+        const DbError endless = errorOf([&] { retryOnConflict(c, save, 3); });
+        c.clearFault();
+        QCOMPARE(int(endless.kind()), int(ErrorKind::Serialization));
+        QCOMPARE(runs, 3);
+
+        runs = 0;
+        c.failStatement(2, Fault::Once, ErrorKind::Busy);
+        QCOMPARE(int(errorOf([&] { retryOnConflict(c, save); }).kind()), int(ErrorKind::Busy));
+        QCOMPARE(runs, 1);
+        {
+            // Here the work is a step of the outer transaction and cannot be run again alone.
+            Transaction outer(c);
+            runs = 0;
+            c.failStatement(2, Fault::Once, ErrorKind::Serialization);
+            QCOMPARE(int(errorOf([&] { retryOnConflict(c, save); }).kind()), int(ErrorKind::Serialization));
+            QCOMPARE(runs, 1);
+        }
+        // Only the first save has stored its row.
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 1);
     }
 
@@ -664,6 +814,31 @@
         QCOMPARE(e.statement(), sql);
     }
 
+    void theObserverSeesEachStatementAsItWasSent()
+    {
+        Connection &c = m_db.conn();
+        const Params values = {QStringLiteral("O'Brien"), QStringLiteral("1"), QStringLiteral("note")};
+        QList<SentStatement> sent;
+        const int before = c.statementCount();
+        c.setStatementObserver([&](const SentStatement &statement) { sent.append(statement); });
+        {
+            Transaction tx(c);
+            c.execute(setupRow, values);
+            tx.commit();
+        }
+        // Taken off before the checks: it refers to a local list, and a failed check returns.
+        c.setStatementObserver({});
+        QCOMPARE(int(sent.size()), 3);
+        QCOMPARE(c.statementCount(), before + 3);
+        // The names are already the engine's, while the values travel beside the text.
+        QVERIFY(!sent.at(1).sql.contains(QStringLiteral("STATION..")));
+        QVERIFY(!sent.at(1).sql.contains(QStringLiteral("O'Brien")));
+        QCOMPARE(sent.at(1).params, values);
+        QCOMPARE(sent.at(2).sql, QStringLiteral("COMMIT"));
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 1);
+        QCOMPARE(int(sent.size()), 3);
+    }
+
     void onlyOneStatementRunsAndEveryValueIsBound()
     {
         QVERIFY(m_db.exec(setupRow, {QStringLiteral("K"), QStringLiteral("1"), QString()}));
@@ -720,6 +895,13 @@
                  QStringLiteral("201"));
         QCOMPARE(errorOf([&] { m_db.conn().call(QStringLiteral("STATION..sp_Test_Echo"), {1, 2, 3, 4, 5}); }).code(),
                  QStringLiteral("8144"));
+
+        // A bare name is looked up in the database in use and in no other.
+        m_db.conn().useDatabase(QStringLiteral("BUILD_FILE"));
+        QCOMPARE(errorOf([&] { m_db.conn().call(QStringLiteral("sp_Test_Echo"), {1, 2}); }).code(),
+                 QStringLiteral("2812"));
+        m_db.conn().useDatabase(QStringLiteral("STATION"));
+        QCOMPARE(m_db.conn().call(QStringLiteral("sp_Test_Echo"), {1, 2}).rowCount(), 1);
     }
 
     void writingProcedureIsAtomic()
@@ -739,6 +921,16 @@
         // rollback.
         QCOMPARE(e.message(), QStringLiteral("The second write failed."));
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 0);
+
+        // Inside the caller's transaction only the procedure's own work is undone; a caller that
+        // catches the failure can still commit the rest.
+        Transaction outer(m_db.conn());
+        m_db.conn().execute(setupRow, {QStringLiteral("caller"), QStringLiteral("1"), QString()});
+        const DbError inside = errorOf([&] { m_db.conn().call(QStringLiteral("STATION..sp_Test_HalfWrite"), {1}); });
+        QCOMPARE(inside.message(), QStringLiteral("The second write failed."));
+        outer.commit();
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT Field FROM STATION..tbNurseSetup")).toString(), QStringLiteral("caller"));
     }
 
     void databaseFunctionsRunInsideStatements()
@@ -776,6 +968,33 @@
         // The fixed time must also reach GETDATE() inside a statement; otherwise rows stamped by
         // SQL and rows stamped by the program would disagree.
         QCOMPARE(value::dateTime(m_db.scalar(QStringLiteral("SELECT GETDATE() AS Tdate"))), christmas);
+    }
+
+    void minutesAcrossMidnightCountAsCalendarDays_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("moved");
+        QTest::addColumn<int>("days");
+        // Twenty minutes over midnight are a day, and 1420 minutes within one date are none.
+        QTest::newRow("over the year end") << "2026-12-31 23:50:00" << 20 << QDateTime(QDate(2027, 1, 1), QTime(0, 10)) << 1;
+        QTest::newRow("back") << "2026-03-01 00:10:00" << -20 << QDateTime(QDate(2026, 2, 28), QTime(23, 50)) << -1;
+        QTest::newRow("same day") << "2026-06-15 00:10:00" << 1420 << QDateTime(QDate(2026, 6, 15), QTime(23, 50)) << 0;
+    }
+    void minutesAcrossMidnightCountAsCalendarDays()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, moved);
+        QFETCH(int, days);
+        const Dialect &d = m_db.conn().dialect();
+        const QString later = d.addMinutes(QStringLiteral("?"), QStringLiteral("?"));
+        // Matched by position: two values for the moved time, three for the difference.
+        const QString sql = QStringLiteral("SELECT %1 AS moved, %2 AS diff").arg(later, d.dayDiff(QStringLiteral("?"), later));
+        ResultSet rs = m_db.conn().query(sql, {from, minutes, from, from, minutes});
+        QVERIFY(rs.next());
+        QCOMPARE(rs.dateTime(QStringLiteral("moved")), moved);
+        QCOMPARE(rs.integer(QStringLiteral("diff")), days);
     }
 
     void dateArithmeticAgreesOnBothEngines_data()
